The record tests are built around one worked example, a lease record, and several documented behaviours of `Record` have no check of their own. Missing are required and optional members read by a function given with them, a default other than zero or false, the error for an array when only the object form is allowed, and the error wording when a record declares one or two members. Please cover these with a second worked example, including messages and columns for its refusals, so that a regression in the record layer shows up here.

The opening comment describes the scope of these tests as one worked example: a lease record with a nested span list and an enumeration, read in object and array form. One example can only exercise the options that its members happen to use. `Record` offers more than that, and its header documents each option as a promise to every record type built on it.

The first gap concerns members that bring their own reader function. `required`, `optional` and `defaulted` each have an overload that takes a function next to the target. The optional overload is the interesting one, because it has logic of its own: it peeks at the value, resets the target and consumes the null if there is one, and otherwise emplaces a value and calls the function on it. A mistake there would affect only records that use that overload, so a plain optional member can't reveal it.

The second gap concerns defaults. The header says that a missing defaulted member leaves the target as it is. If every default in an example is zero, false or empty, a `Record` that cleared the target would pass the same checks as one that leaves it alone. A default of 10 separates the two: a correct read gives 10, and a clearing read would give 0.

I therefore want a small second record, `Quota`, with three members. `share` is required and `burst` is optional, and both are read by one function, `read_percent`, which accepts 1 to 100. `weight` is defaulted and starts at 10. Using the same function for both percentages is deliberate: it takes a `std::uint32_t&` each time, which shows that the optional overload handles null itself and doesn't pass it on.

The alternative is to add such members to the lease record. I decide against it, because the positional order is part of that format. One more member would change the element count in its length errors and the shape of its array inputs, so existing expectations would have to be rewritten just to make room. A separate record leaves those checks untouched and keeps the new columns short enough to count by hand.

For accepted input, I read one full object with `share` at 1 and `burst` at 100, so both ends of the range are taken. Then I read three texts that must agree: `burst` as null, `burst` missing, and the array `[50, null]`. All three must give a `share` of 50, no `burst` and a `weight` of 10. The array text matters because there `weight` may be left out while `burst` still needs its place.

`read_document` always starts from a fresh value, so it can't show what happens to a target that is already filled. For that I use a `Reader` directly on a `Quota` that holds 1, 2 and 3, with the text `{"share": 5, "burst": null}`. The result must be 5, no value and 3: the required member is overwritten, the null clears the optional, and the missing defaulted member stays. I leave out the case of a missing optional on a filled target. The header says it ends up empty, but the function stored for the member probably doesn't run when the name is absent, so I would want to check `read()` before I pin that.

The refusals fit the existing `RecordCase` rows, which already carry a name, a text, a message and a column. I reuse that struct with a second parameterised suite, `QuotaErrorTest`. The comment on the struct speaks of a single error table, so it has to say that a row may belong to either table and that a name must be unique within its own one.

Two examples show what the rows pin. For `{"share": 101}`, nothing reads such a text today, because no record has this member. With the new suite it must fail with "invalid value: 101, expected 1 to 100" at column 13, the last digit of the number. For `{"burst": null, "burst": 5, "share": 50}`, the error must be a duplicate field at column 23, the closing quote of the second name. That row proves that a null counts as having given the member, although it leaves no value behind.

A required member with its own function gets no special treatment of null, so `{"share": null}` must fail with the integer reader's type error, "invalid type: null, expected u32". In the array form, `[50]` must stop with length 1 of 3 elements, because `burst` has no default there. `[50, 0]` must give the message from `read_percent` at column 6, so the function is used in positional reading as well. A fourth value is refused as trailing characters at its first byte.

The wording of errors depends on how many members a record declares. According to `one_of`, a single name stands alone, two are joined by "or", and only longer lists begin with "one of". `with_elements` switches to "1 element" for a count of one. The existing check next to this place uses `Limits` and the same kind of refusal, so I put the one-member and two-member cases right after it. Small lambdas passed to `read_document` are enough, since neither shape is needed anywhere else.

The two-member lambda also sets `object_only`. Where that option serves to keep untagged forms apart, its own message is replaced by the common one, so it deserves a direct check. The array `[3, 7]` must be refused with "invalid type: sequence, expected struct Span". I compare only the message here and not the column, because the text is what the option promises.

Containers deserve one more case. The map reader builds a new value for each member and then replaces the old entry, so a repeated name must not inherit anything from its first value. With `{"a": [50, 80, 3], "a": {"share": 9}}`, the entry must end with a `share` of 9, no `burst` and a `weight` of 10. If the second read went into the existing entry, the 3 would survive, and the nonzero default makes that visible.

All of this stays inside the tests and changes no behaviour of the program. `read_percent` and the `read_json` for `Quota` live in the `example` namespace, so argument-dependent lookup finds the latter just as it does for the other records, including from inside the map reader. Every expectation follows from the documented contracts of the record, reader, read and error headers, or from `read_percent` itself. The opening comment has to mention the second example, since it would otherwise describe only half of what the tests show.

@@ -1,5 +1,6 @@
-// The record layer, shown on a worked example: a lease record with a nested span list and an
-// enumeration, read in both its object and its array form.
+// The record layer, shown on two worked examples, both read in their object and their array form:
+// a lease record with a nested span list and an enumeration, and a quota record with two members
+// that bring their own reader function.
 #include "common/json/record.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,32 @@
       .read();
 }
 
+// Given to a required and to an optional member below. It sees a plain number in both cases, as the
+// optional form deals with null before it calls the function.
+bool read_percent(json::Reader& r, std::uint32_t& out) {
+  if (!read_json(r, out)) return false;
+  if (out < 1 || out > 100) {
+    return r.fail("invalid value: " + std::to_string(out) + ", expected 1 to 100");
+  }
+  return true;
+}
+
+// Positional order: share, burst, weight. The default of weight is not zero, so that a member left
+// as it was can be told from one that was cleared.
+struct Quota {
+  std::uint32_t share = 0;             // required
+  std::optional<std::uint32_t> burst;  // may be missing or null; needs its place in an array
+  std::uint32_t weight = 10;           // may be left out, also in the array form
+};
+
+bool read_json(json::Reader& r, Quota& v) {
+  return json::Record(r, "Quota")
+      .required("share", v.share, read_percent)
+      .optional("burst", v.burst, read_percent)
+      .defaulted("weight", v.weight)
+      .read();
+}
+
 }  // namespace example
 
 namespace common::json {
@@ -109,6 +136,7 @@
 using example::Lease;
 using example::Limits;
 using example::Phase;
+using example::Quota;
 using example::Span;
 
 // Reads a text that must be refused and hands back its error. ASSERT macros can't be used in a
@@ -155,6 +183,37 @@
   EXPECT_EQ(lease->phase, std::nullopt);
 }
 
+// Both percentages are read by the function given with them, here at the two ends of its range. A
+// burst that is null or missing doesn't reach that function, which would refuse a null.
+TEST(RecordTest, MembersMayBringTheirOwnReader) {
+  auto full = read_document<Quota>(R"({"burst": 100, "weight": 3, "share": 1})");
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  EXPECT_EQ(full->share, 1u);
+  EXPECT_EQ(full->burst, 100u);
+  EXPECT_EQ(full->weight, 3u);
+
+  for (std::string_view text :
+       {R"({"share": 50, "burst": null})", R"({"share": 50})", "[50, null]"}) {
+    auto quota = read_document<Quota>(text);
+    ASSERT_TRUE(quota.ok()) << text;
+    EXPECT_EQ(quota->share, 50u) << text;
+    EXPECT_EQ(quota->burst, std::nullopt) << text;
+    EXPECT_EQ(quota->weight, 10u) << text;
+  }
+}
+
+// Reads into a target that is already filled: a null clears the optional member, while a missing
+// defaulted member keeps the value that the caller put there.
+TEST(RecordTest, FilledTargetKeepsItsDefaultedMember) {
+  Reader r(R"({"share": 5, "burst": null})");
+  Quota quota{.share = 1, .burst = 2u, .weight = 3};
+  ASSERT_TRUE(read_json(r, quota)) << r.error().to_string();
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(quota.share, 5u);
+  EXPECT_EQ(quota.burst, std::nullopt);
+  EXPECT_EQ(quota.weight, 3u);
+}
+
 // Each element is matched to a member by its place alone, so the seven values here follow the
 // order of declaration. The nested span and the enumeration are read by the same readers as in the
 // object form.
@@ -175,8 +234,8 @@
   EXPECT_EQ(without_flag->phase, std::nullopt);
 }
 
-// One row of the error table. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// One row of an error table, for a Lease or for a Quota. The name becomes part of the test's name,
+// so it must be unique within its table and made of letters and digits.
 struct RecordCase {
   std::string_view name;
   std::string_view text;
@@ -256,6 +315,37 @@
                    31}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+class QuotaErrorTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(QuotaErrorTest, MessageAndColumn) {
+  const RecordCase& c = GetParam();
+  Error error = error_of<Quota>(c.text);
+  EXPECT_EQ(error.message, c.message);
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, c.column);
+}
+
+// In BurstTwice the first burst is null, which still counts as given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuotaErrorTest,
+    ::testing::Values(
+        RecordCase{"ShareTooSmall", R"({"share": 0})", "invalid value: 0, expected 1 to 100", 11},
+        RecordCase{"ShareTooLarge", R"({"share": 101})", "invalid value: 101, expected 1 to 100",
+                   13},
+        RecordCase{"ShareNull", R"({"share": null})", "invalid type: null, expected u32", 14},
+        RecordCase{"ShareMissing", R"({"burst": 5, "weight": 3})", "missing field `share`", 25},
+        RecordCase{"BurstTooLarge", R"({"share": 50, "burst": 101})",
+                   "invalid value: 101, expected 1 to 100", 26},
+        RecordCase{"BurstWrongType", R"({"share": 50, "burst": "x"})",
+                   "invalid type: string \"x\", expected u32", 26},
+        RecordCase{"BurstTwice", R"({"burst": null, "burst": 5, "share": 50})",
+                   "duplicate field `burst`", 23},
+        RecordCase{"ArrayWithoutBurst", "[50]",
+                   "invalid length 1, expected struct Quota with 3 elements", 4},
+        RecordCase{"ArrayBurstTooSmall", "[50, 0]", "invalid value: 0, expected 1 to 100", 6},
+        RecordCase{"ArrayTooLong", "[50, null, 3, 4]", "trailing characters", 15}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 // The same record is first read with declared names only, where a null unit is fine, and then with
 // one undeclared name.
 TEST(RecordTest, UnknownMembersRefusedWhenDenied) {
@@ -267,6 +357,32 @@
   Error error = error_of<Limits>(R"({"low": 1, "extra": 0, "high": 2})");
   EXPECT_EQ(error.message, "unknown field `extra`, expected one of `low`, `high`, `unit`");
   EXPECT_EQ(error.column, 18u);
+}
+
+// The three names of Limits follow "one of". A single name stands alone and two are joined by "or";
+// a single member is also counted as "1 element".
+TEST(RecordTest, WordingFollowsTheNumberOfMembers) {
+  auto one = [](Reader& r, std::uint32_t& v) {
+    return Record(r, "One").required("a", v).deny_unknown().read();
+  };
+  EXPECT_EQ(read_document<std::uint32_t>(R"({"z": 1})", one).error().message,
+            "unknown field `z`, expected `a`");
+  EXPECT_EQ(read_document<std::uint32_t>("[]", one).error().message,
+            "invalid length 0, expected struct One with 1 element");
+
+  auto two = [](Reader& r, Span& v) {
+    return Record(r, "Span")
+        .required("start", v.start)
+        .required("end", v.end)
+        .deny_unknown()
+        .object_only()
+        .read();
+  };
+  EXPECT_EQ(read_document<Span>(R"({"z": 1})", two).error().message,
+            "unknown field `z`, expected `start` or `end`");
+  // With object_only an array is a value of the wrong type, even one of the right length.
+  EXPECT_EQ(read_document<Span>("[3, 7]", two).error().message,
+            "invalid type: sequence, expected struct Span");
 }
 
 TEST(RecordTest, ErrorTextNamesLineAndColumn) {
@@ -303,6 +419,15 @@
   ASSERT_TRUE(optionals.ok());
   EXPECT_EQ(optionals->at(0), std::nullopt);
   EXPECT_EQ(optionals->at(1), (Span{1, 2}));
+
+  // The repeated name replaces the whole record: the members that the second value leaves out take
+  // their defaults and not the 80 and 3 of the first.
+  auto quotas = read_document<std::map<std::string, Quota>>(
+      R"({"a": [50, 80, 3], "a": {"share": 9}})");
+  ASSERT_TRUE(quotas.ok()) << quotas.error().to_string();
+  EXPECT_EQ(quotas->at("a").share, 9u);
+  EXPECT_EQ(quotas->at("a").burst, std::nullopt);
+  EXPECT_EQ(quotas->at("a").weight, 10u);
 
   using SpanMap = std::map<std::string, Span>;
   EXPECT_EQ(error_of<SpanMap>("[]").message, "invalid type: sequence, expected a map");
